In dialogs other than message boxes, such as the keys dialog, a pad player can close the dialog or press the button that already has the focus, but cannot move the focus to another button. Only the keyboard or mouse reaches the rest. The d-pad's left and right should step through the dialog's usable buttons in reading order, row by row, stopping at the first and the last. If the focus is not on a button, the first press should land on the first one. Message boxes, and the south, east and Back buttons in dialogs, must keep working as they do now.

AnswerDialog handles three pad buttons today. kEast and kBack call dialog.reject(), and kSouth clicks whatever button dialog.focusWidget() returns. kLeft and kRight match neither branch, so they do nothing. The south button can therefore only press the button that happens to have the focus, and a pad player has no way to choose a different one. In a question box the same two d-pad buttons already call MoveFocus, so the gap is specific to the other dialogs.

It matters because the press handler in the main form returns as soon as AnswerBoxWithPad reports that the press was taken, so nothing else acts on these presses while a dialog is open. If this code ignores left and right, they are simply lost.

MoveFocus already has the logic I want: find the current button, add the step, clamp to the ends and call setFocus with Qt::TabFocusReason. Its only tie to QMessageBox is that it collects the buttons and the starting button itself. I will pass both in, so that question boxes and dialogs share one stepping rule. AnswerQuestion then passes ButtonsAcross(box) and FocusedButton(box), the same two values that MoveFocus computes now, so a question box behaves as before.

What differs is the order of the buttons. A message box sorts its buttons by x alone, which suits a single row. A dialog for choosing keys probably has several rows, and sorting those by x alone would make the focus jump up and down between them. PadButton has left and right but no up or down, so one sequence has to cover the whole dialog. Reading order is the natural choice: along a row, then on to the start of the next row.

I considered calling focusNextChild or walking Qt's focus chain. That would also stop on line edits and lists, which the south button cannot press, and the chain need not match the picture: a row whose buttons were created in another order would send the focus left on a right press. Sorting by position on the screen keeps right meaning right within a row, which is also what ButtonsAcross does for message boxes.

Rows need some care, because buttons side by side may differ in height and so in their top edge. A comparator that treats nearly equal tops as equal would not be a valid strict weak ordering for std::sort. Instead I sort by the top edge first and then cut the sorted sequence into rows: a row takes every following button whose top is not below the middle of the row's highest button. Each row is then sorted by x. The highest button's top is never below its own middle, so every row holds at least one button and the loop always advances.

Take three buttons, each 24 pixels high: one at x 200 and top 10, one at x 100 and top 12, and one at x 100 and top 50. The first row's middle is 22, so the buttons at tops 10 and 12 share it and the one at 50 starts a second row. The order is the button at top 12, then the one at top 10, then the one at top 50. With the focus on the button at top 12, kRight does nothing under the present lines. Under the new ones it moves the focus to the button at top 10, a second kRight goes to the one at top 50, and a third stays there.

Not every child button should take part. findChildren searches recursively, so it can also return buttons of a child window whose parent is this dialog, and I compare button->window() with the dialog to leave those out. Hidden and disabled buttons are skipped, because setFocus on a disabled button has no effect and the d-pad would get stuck in front of it. Buttons with Qt::NoFocus are skipped too. I test for that value rather than for Qt::TabFocus, because Qt takes TabFocus away from the unchecked members of an exclusive group, and the pad should still reach them.

The focus may also start on something that is not a button, such as a text field, or on nothing at all. MoveFocus falls back to index 0 when it does not find the starting button, and a step of 1 would then skip the first button. For dialogs I pass a step of 0 in that case, so the first press of either direction lands on the first button. I leave the fallback inside MoveFocus alone, since question boxes rely on it today. A dialog with no usable button returns early, because the list is empty.

Moving the focus only selects a button; it clicks nothing. The south button stays the one that presses, through the same dialog.focusWidget() lookup, and after a d-pad move that lookup finds the newly focused button. kEast and kBack still reject the dialog, and the remaining pad buttons still do nothing. One thing to check by hand is how the keys dialog reacts if the focus moves while it waits for a key.

A test should show a modal dialog with two rows of buttons, created out of visual order, and step right past the last button and left past the first. It should include a disabled and a hidden button and check that both are skipped. Starting from a line edit, one press should focus the first button, and the south button should then click it exactly once. A Yes and No question should be stepped both ways as well, since it now goes through the shared function with different arguments.

@@ -20,15 +20,19 @@
   return box.button(QMessageBox::Yes) != nullptr && box.button(QMessageBox::No) != nullptr;
 }
 
+int TopOf(const QAbstractButton* button) { return button->mapToGlobal(QPoint(0, 0)).y(); }
+
+bool IsLeftOf(const QAbstractButton* left, const QAbstractButton* right) {
+  return left->mapToGlobal(QPoint(0, 0)).x() < right->mapToGlobal(QPoint(0, 0)).x();
+}
+
 // The box's buttons from left to right, as shown.
 std::vector<QAbstractButton*> ButtonsAcross(const QMessageBox& box) {
   std::vector<QAbstractButton*> buttons;
   for (QAbstractButton* button : box.buttons()) {
     if (button->isVisible()) buttons.push_back(button);
   }
-  std::sort(buttons.begin(), buttons.end(), [](const QAbstractButton* left, const QAbstractButton* right) {
-    return left->mapToGlobal(QPoint(0, 0)).x() < right->mapToGlobal(QPoint(0, 0)).x();
-  });
+  std::sort(buttons.begin(), buttons.end(), IsLeftOf);
   return buttons;
 }
 
@@ -39,14 +43,50 @@
   return box.defaultButton();
 }
 
-// The d-pad moves the focus one button left or right, stopping at the ends.
-void MoveFocus(QMessageBox& box, int step) {
-  const std::vector<QAbstractButton*> buttons = ButtonsAcross(box);
+// Whether the d-pad may stop at the button: one of the dialog's own, not of a
+// window it has opened, that can take the focus now.
+bool IsReachable(const QAbstractButton& button, const QDialog& dialog) {
+  return button.window() == &dialog && button.isVisible() && button.isEnabled() &&
+         button.focusPolicy() != Qt::NoFocus;
+}
+
+// A dialog's reachable buttons in reading order: row by row from the top, each
+// row from left to right. A row takes every button that begins no lower than
+// the middle of its highest one.
+std::vector<QAbstractButton*> ButtonsInRows(const QDialog& dialog) {
+  std::vector<QAbstractButton*> buttons;
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    if (IsReachable(*button, dialog)) buttons.push_back(button);
+  }
+  std::sort(buttons.begin(), buttons.end(),
+            [](const QAbstractButton* upper, const QAbstractButton* lower) { return TopOf(upper) < TopOf(lower); });
+  for (auto row = buttons.begin(); row != buttons.end();) {
+    const int middle = TopOf(*row) + (*row)->height() / 2;
+    const auto row_end =
+        std::find_if(row, buttons.end(), [middle](const QAbstractButton* button) { return TopOf(button) > middle; });
+    std::sort(row, row_end, IsLeftOf);
+    row = row_end;
+  }
+  return buttons;
+}
+
+// The d-pad moves the focus one button on or back from the given one, in the
+// order of the buttons, stopping at the ends.
+void MoveFocus(const std::vector<QAbstractButton*>& buttons, const QAbstractButton* from, int step) {
   if (buttons.empty()) return;
-  const auto at = std::find(buttons.begin(), buttons.end(), FocusedButton(box));
+  const auto at = std::find(buttons.begin(), buttons.end(), from);
   const int index = at == buttons.end() ? 0 : static_cast<int>(at - buttons.begin());
   const int next = std::clamp(index + step, 0, static_cast<int>(buttons.size()) - 1);
   buttons[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
+}
+
+// The same in a dialog, whose focus may be on none of these buttons (a text
+// field, a list): then the first press only goes to the first button.
+void MoveDialogFocus(const QDialog& dialog, int step) {
+  const std::vector<QAbstractButton*> buttons = ButtonsInRows(dialog);
+  const auto* focused = qobject_cast<QAbstractButton*>(dialog.focusWidget());
+  const bool on_button = std::find(buttons.begin(), buttons.end(), focused) != buttons.end();
+  MoveFocus(buttons, focused, on_button ? step : 0);
 }
 
 void Click(QAbstractButton* button) {
@@ -55,8 +95,8 @@
 
 void AnswerQuestion(QMessageBox& box, PadButton button) {
   switch (button) {
-    case PadButton::kLeft: MoveFocus(box, -1); break;
-    case PadButton::kRight: MoveFocus(box, 1); break;
+    case PadButton::kLeft: MoveFocus(ButtonsAcross(box), FocusedButton(box), -1); break;
+    case PadButton::kRight: MoveFocus(ButtonsAcross(box), FocusedButton(box), 1); break;
     case PadButton::kSouth: Click(FocusedButton(box)); break;
     case PadButton::kEast: Click(box.button(QMessageBox::No)); break;
     default: break;
@@ -70,12 +110,16 @@
 }
 
 // Another of the program's dialogs (the keys): the east button or Back closes
-// it as Cancel does, the south button presses the button with the focus.
+// it as Cancel does, the d-pad's left and right move the focus through its
+// buttons, the south button presses the button with the focus.
 void AnswerDialog(QDialog& dialog, PadButton button) {
-  if (button == PadButton::kEast || button == PadButton::kBack) {
-    dialog.reject();
-  } else if (button == PadButton::kSouth) {
-    Click(qobject_cast<QAbstractButton*>(dialog.focusWidget()));
+  switch (button) {
+    case PadButton::kLeft: MoveDialogFocus(dialog, -1); break;
+    case PadButton::kRight: MoveDialogFocus(dialog, 1); break;
+    case PadButton::kSouth: Click(qobject_cast<QAbstractButton*>(dialog.focusWidget())); break;
+    case PadButton::kEast:
+    case PadButton::kBack: dialog.reject(); break;
+    default: break;
   }
 }
 
